The about panel tells the user to visit the maker's web site and prints the address, but the line is plain text. Anyone who wants to go there has to type the address into a browser by hand, because the label does not let the text be selected either. Clicking that line should open the site in the default browser and leave the panel open. The line should show that it can be clicked, with a hand pointer and a different text colour while the mouse is over it. A double click should open the site once, and a right click should do nothing.

The constructor builds `webSiteLabel` as an ordinary `juce::Label` with the text "Visit ", the address from `brvn::urls`, and " for more information.", then gives it the `palette::secondaryLine` colour. Nothing else is attached to it. A label that is not editable ignores clicks, so the one line that asks the user to do something offers no way of doing it. The address is already available in the program, so only the click has to be connected to it.

The most obvious way would be a `juce::HyperlinkButton` in place of the label, or a `mouseUp` override on the panel. Both need a change to the class declaration: `webSiteLabel` is declared there as a `juce::Label`, and the panel declares no mouse callbacks. I want to keep the declaration and the label's type as they are, since other code can reach that public member. A `juce::MouseListener` registered on the label gives the same behaviour and stays local to the implementation.

The listener needs an owner, because `addMouseListener` stores only a pointer. A listener without state solves this: one function-local static serves every panel, even when several editors are open, and it is constructed before the first panel registers it. Everything it needs comes from the event, whose `eventComponent` is the label under the mouse. I pass `false` for nested children, because the label has no children that matter here.

The handler acts on `mouseUp`, not on `mouseDown`, so the user can still change their mind by dragging away before releasing, as with a button. The event position is relative to the label, so a test against `getLocalBounds()` is enough. With the label's size of 339 by 40, a press and release at (100, 20) does nothing today and opens the site afterwards. A press at (100, 20) released at (100, 60) lies below the label's height of 40 and still opens nothing.

Two other kinds of click need care. A popup-menu click, meaning the right button or a control-click on macOS, should not start a browser, so `isPopupMenu()` returns early. A double click delivers two `mouseUp` calls, the first with a click count of 1 and the second with 2. Without a check, a user who double-clicks out of habit would get the site opened twice, so the handler accepts only a count of 1.

The address is read through `brvn::urls::mirolaUrl()` at the moment of the click. That function reads the service settings at each call and is meant to be used that way, so a reloaded setting is followed at once. The label's text is composed in the constructor, so after such a reload an existing panel could print the earlier address while the click opens the current one. I accept that, because the current setting is the correct destination, and keeping a second copy of the address beside the label would only preserve an outdated one.

The line also has to look clickable. `PointingHandCursor` does part of this, and `mouseEnter` and `mouseExit` switch the text between `palette::heading` and `palette::secondaryLine`. Those are the colours the panel already uses, so no new one is needed, and at rest the line looks exactly as it does now. `setColour` on the component makes the label repaint itself, so the handler needs neither a cast to `juce::Label` nor an explicit `repaint()`. The wording and the bounds stay the same. The whole rectangle responds, including any blank part to the right of the text, and I note this beside `setBounds` because anyone who resizes the label now also resizes the click area.

If the system cannot start a browser, `launchInDefaultBrowser()` returns false and nothing visible happens. I leave that case alone, because the address is still on the panel to be read, which is the most the panel offers today. The handler never hides anything, so the panel stays open behind the browser and the user returns to where they were.

A test can check most of this without starting a browser. It can send enter and exit events to the label and expect `palette::heading`, then `palette::secondaryLine`, from `findColour`. It can also check that the label's cursor is the hand and that its text and bounds are unchanged. A right click, or a release outside the label, should leave the panel visible and launch nothing. The launch itself is better checked by hand, since it leaves the process.

@@ -2,7 +2,8 @@
  * Builds the about panel once in the constructor: a painted background, four texts and two picture
  * buttons at fixed positions. The panel follows its parent's size, while its children keep their
  * coordinates. Both buttons work by hiding components, so the panel can be shown again without
- * being rebuilt.
+ * being rebuilt. The line that names the web site works as a link: a click on it opens the site in
+ * the default browser and leaves the panel open.
  */
 #include "AboutComponent.h"
 
@@ -12,6 +13,46 @@
 
 #include <brvn_fonts/brvn_fonts.h>
 #include <brvn_rin/brvn_rin.h>
+
+namespace
+{
+/** Makes a label work as a link to the maker's web site, and colours its text while the mouse is
+    over it. It holds no state, so one listener serves the panels of all open editors. */
+class WebSiteLink : public juce::MouseListener
+{
+public:
+    void mouseEnter (const juce::MouseEvent& event) override
+    {
+        event.eventComponent->setColour (juce::Label::textColourId, palette::heading);
+    }
+
+    void mouseExit (const juce::MouseEvent& event) override
+    {
+        event.eventComponent->setColour (juce::Label::textColourId, palette::secondaryLine);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        // The second release of a double click counts 2, so the site is opened only once.
+        if (event.mods.isPopupMenu() || event.getNumberOfClicks() != 1)
+            return;
+
+        // As with a button, releasing the mouse elsewhere takes the click back.
+        if (! event.eventComponent->getLocalBounds().contains (event.getPosition()))
+            return;
+
+        // Read at the click, so that reloaded settings are followed.
+        juce::URL (brvn::urls::mirolaUrl()).launchInDefaultBrowser();
+    }
+};
+
+/** The one listener. Components keep only a pointer to it, so it has to outlive every panel. */
+WebSiteLink& webSiteLink()
+{
+    static WebSiteLink shared;
+    return shared;
+}
+} // namespace
 
 AboutComponent::AboutBackground::AboutBackground() : titleFrame (artwork::image ("about_title_frame_png")) {}
 
@@ -47,6 +88,8 @@
     versionLabel.setColour (juce::Label::textColourId, palette::secondaryLine);
     setUp (webSiteLabel, "Visit " + brvn::urls::mirolaUrl() + " for more information.", regularFont);
     webSiteLabel.setColour (juce::Label::textColourId, palette::secondaryLine);
+    webSiteLabel.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    webSiteLabel.addMouseListener (&webSiteLink(), false);
 
     artwork::setImages (cancelButton, "cancel_png", nullptr, palette::mouseOverOverlay);
     addAndMakeVisible (cancelButton);
@@ -73,6 +116,7 @@
     titleLabel.setBounds (59, 110, 60, 28);
     productLabel.setBounds (59, 188, 330, 40);
     versionLabel.setBounds (59, 228, 339, 40);
+    // Also the area that answers a click, whatever the length of the address.
     webSiteLabel.setBounds (59, 268, 339, 40);
     cancelButton.setBounds (59, 645, 48, 28);
     logoButton.setBounds (57, 23, 36, 35);
